When a row of the table test for reading the start-up entry fails, the output ends in a terse label such as "approval short". That label does not say which state is expected or why, and it leaves out the prepared registry values. Failures should explain the expected state and its reason, show those values, and name the row even when preparing it fails. The checked cases stay the same.

Each row of `cases` carries a `what` text, and the loop streams it into the `EXPECT_EQ` that compares `isEnabled()` with `c.enabled`. The texts are labels such as "approval short" or "program moved". They name the input loosely, but they give neither the expected state nor the rule behind it. The reader of a failure sees that two bools differ, then has to open the table to learn what was in the registry and why that should count as on or off.

There is a second gap. `c.what` is attached to the `EXPECT_EQ` alone, while the loop also calls `setApproval(*c.approval)` before it. That helper probably makes its own assertion about the registry write. If the write fails, the message carries no row label, because the label is streamed only into the later check. In a loop over several rows, that leaves the reader guessing which one was being prepared.

I want to keep the table and its loop, and improve what they say. Splitting the rows into separate tests would give each one a name, but it would repeat the same preparation for every case. Instead, each `what` text starts with "on" or "off", matching the row's `enabled` value, and then gives the reason. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches that text to any failure during the iteration, including one raised inside a helper. The `EXPECT_EQ` then no longer needs to stream `c.what`, so its message can carry the Run value and approval of the row through `testing::PrintToString`. That function accepts the optional members directly, so I need no formatting code for an absent value.

Take the row with `kQuotedPath` and `Bytes{3}`, which expects true. If `isEnabled()` returned false, the present message would add just "approval short". With the new text, the trace says that the entry is on because a one-byte approval is too short to switch it off, and the message prints both the quoted path and the single byte 3. The reason agrees with `approvalAllowsStart`, which is documented to allow an approval shorter than 2 bytes. For the twelve-byte approval that starts with 3, the row expects false, and its text says that the lowest bit of the first byte is set.

The inputs, the expected bools and the row order must stay exactly as they are, since this concerns wording and not coverage. The trace has to be inside the loop body, so that it ends with the iteration and a later failure does not carry the text of an earlier row. The printed values come from `c`, so they are what the row asks for and not a fresh reading of the registry; the message should therefore call them prepared values. No additional test is needed, because the comparison itself is unchanged and the new output appears when something fails.

@@ -104,15 +104,26 @@
         bool enabled;
     };
     const Case cases[] = {
-        {"no entry", std::nullopt, std::nullopt, false},
-        {"approval absent", kQuotedPath, std::nullopt, true},
-        {"approval short", kQuotedPath, Bytes{3}, true},
-        {"approval enabled", kQuotedPath, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"approval disabled", kQuotedPath, Bytes{3, 0, 0, 0, 0xA0, 0x3B, 0x6E, 0x11, 0xC2, 0x59, 0xDA, 0x01}, false},
-        {"program moved", LR"("C:\Old Place\Quorvel.exe")", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"path not quoted", LR"(C:\Program Files\Quorvel Test\Quorvel.exe)", std::nullopt, false},
+        // Each text gives the expected state first and then the reason for it, so that a failure
+        // can be understood without looking the row up here.
+        {"off: there is neither a Run value nor an approval",
+            std::nullopt, std::nullopt, false},
+        {"on: the Run value is the quoted path and no approval switches it off",
+            kQuotedPath, std::nullopt, true},
+        {"on: an approval of one byte is too short to switch the entry off",
+            kQuotedPath, Bytes{3}, true},
+        {"on: the lowest bit of the approval's first byte is clear",
+            kQuotedPath, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"off: the lowest bit of the approval's first byte is set",
+            kQuotedPath, Bytes{3, 0, 0, 0, 0xA0, 0x3B, 0x6E, 0x11, 0xC2, 0x59, 0xDA, 0x01}, false},
+        {"off: the approval allows the start, but the Run value holds another path",
+            LR"("C:\Old Place\Quorvel.exe")", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"off: the Run value holds the right path, but without quotes",
+            LR"(C:\Program Files\Quorvel Test\Quorvel.exe)", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one raised while its values are written.
+        SCOPED_TRACE(c.what);
         // Without this, a row that leaves a value out would still see the one written by the row
         // before.
         clear();
@@ -122,7 +133,9 @@
         if (c.approval) {
             setApproval(*c.approval);
         }
-        EXPECT_EQ(StartupEntry(m_name, kPath).isEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(StartupEntry(m_name, kPath).isEnabled(), c.enabled)
+            << "prepared Run value: " << testing::PrintToString(c.run)
+            << "\nprepared approval: " << testing::PrintToString(c.approval);
     }
 }
 
